When a session's display work finishes, a request or further work that arrives just as the last kept packet is done can be left in the queue with nobody to handle it. It stays unanswered until the session happens to start other display work. The same can happen when no thread can be had for the work. If a loop is discarded before it takes up the kept requests, or handling one throws there, the session stays busy for good and anyone waiting for its work never returns. A session should stop being busy reliably, with nothing left behind.

The session's Busy flag says that somebody carries its work on, and packets and further work are kept only because of that promise. The promise has to end at the right moment: when nothing is kept any more, and also when the one who made it is gone. At present it is kept only on the straight path through drain, and even there it has a gap.

The gap is at the end of drain. The loop takes order.Lock, finds order.Packets empty and breaks, which releases the lock. Only then does becomeIdle take the same lock again and set Busy to false. Between the two critical sections the session still looks busy although nobody will look at the queue again. The network loop may well deliver a packet at that moment, because drain can be running on the work thread.

Take a session with Busy true and zero kept packets as drain looks. It breaks, and before becomeIdle gets the lock another thread calls NuvariCore_Socket_RunInOrder. That call sees Busy true, appends its work and returns true. Then becomeIdle sets Busy to false. The result is one entry in Packets, Busy false and no thread. The display operation was accepted but does not run until some later work happens to drain the queue, and by then newer packets have probably gone past it.

With the new lines the look and the end are one critical section. takeNextStep either finds the entry and hands it out, or calls turn.end() before it releases the lock. In the same example the second caller gets the lock either first, and its work is taken up, or afterwards, when it reads Busy as false and starts a turn of its own. There is no third outcome.

NuvariCore_Socket_RunInOrder has the same weakness on its failure path. It sets Busy, releases the lock and tries to start a thread. If startWork returns false, becomeIdle clears Busy, but whatever was kept in the meantime stays in the queue. One packet kept during the failed attempt gives a return value of false, Busy false and Packets holding one entry that nobody handles.

Draining that entry on the spot is not an answer. The caller probably carries the work out itself after a false, so kept packets would overtake it, and the caller may hold the packet lock that handling them needs. I prefer to start the thread while order.Lock is held. Nobody can then see Busy as true for a thread that does not exist, and a failure leaves an empty promise with nothing behind it. The cost is that a packet of this one session may wait for the creation of a thread.

That choice needs one precaution. ThreadGroup joins finished threads when it starts the next one, so NuvariCore_Socket_RunInOrder may join the session's previous work thread while it holds order.Lock. That thread's captures are probably destroyed at its very end, and they must not want the same lock by then. A turn that has ended therefore returns from its destructor before it locks anything. A turn that has not ended cannot meet this situation: Busy is still true, so a new call only appends its work and starts no thread.

The other half of the problem is ownership. When the front request belongs to another loop, drain passes a lambda to NuvariCore_Loop_Run and returns. If that loop stops and is destroyed with the lambda still queued, nothing clears Busy. NuvariCore_Socket_WaitForSessionWork waits until Busy is false and has no time limit, so it would block for good. An exception from NuvariCore_Socket_MirvelPacketProccessor during a drain on the loop leaves the session in the same state.

I make the promise an object, SessionTurn, shared by the lambdas that carry the work on. It travels from the work thread to the loop and on to the next work thread. Normally takeNextStep ends it. If the last holder disappears first, the destructor drops what is kept, clears Busy, wakes the waiters and writes a trace line. It has to be a shared pointer because std::function requires copyable captures. A timeout in the waiting function would only hide the stuck flag, and later requests of the session would still pile up.

Dropping the kept packets in that case is deliberate. Leaving them while Busy is false would let later requests overtake them, and handling them in a destructor would run request code on whichever thread happens to tear down the loop. Today nobody handles them in that case either. The difference is that the session takes new requests normally again.

The thread's own marks need the same care, or releasing the turn would be of little use. If the processor throws today, tDraining keeps pointing at the session. A later NuvariCore_Socket_RunInOrder on that thread would then store its work in tRequested and return true, although nothing picks it up. A small ScopedValue puts tDraining, tRequested, tReplaced and tWorkingFor back whichever way the scope is left. On the normal path the values after handleKept are what they are now, since tRequested and tReplaced are emptied before it returns.

The exception itself is not swallowed; it propagates as before. On a loop this lets whoever runs the loop decide. On a work thread an escaping exception probably still ends the process, and I do not try to alter that. What I promise is limited to the session's state when the stack does unwind or the queued lambda is destroyed.

The existing order of steps has to survive. A request still goes to its connection's loop when that loop is served and is not the current thread, the check happens under the lock, and the hand-over happens outside it. Work is still run directly when tWorkingFor already names the session, and run in place when no thread can be had during a drain. The packets of an ended session are still discarded before the emptiness check. The signature and return values of NuvariCore_Socket_RunInOrder stay as they are, so request_processor.cpp and ui_request.cpp need no change.

Tests should pin down the end of a turn from outside. One can have a second thread call NuvariCore_Socket_RunInOrder over and over while short work finishes, then check that every accepted piece of work ran and that the waiting function returns. Another can let a served loop stop with the hand-over still queued, destroy it, and expect NuvariCore_Socket_WaitForSessionWork to return with Packets empty. A repeated start and finish on a single session would also exercise the join under the lock.

@@ -1,5 +1,6 @@
 #include "request_order.h"
 
+#include <optional>
 #include <utility>
 
 #include "client.h"
@@ -29,6 +30,20 @@
     std::vector<std::shared_ptr<_CLIENT_TCP_CONNECTION>> connections;
 };
 thread_local ReplacedRequests tReplaced;
+
+// A value set for as long as the scope lasts, put back however it is left.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& slot, T value) : slot_(slot), before_(std::exchange(slot, std::move(value))) {}
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { slot_ = std::move(before_); }
+
+private:
+    T& slot_;
+    T before_;
+};
 
 bool isInputReport(int major, int minor) {
     return major == MIRVEL_MAJOR_DATA && (minor == MIRVEL_DATA_KEYBOARD_INPUT || minor == MIRVEL_DATA_AP_MOUSE_INPUT ||
@@ -111,13 +126,47 @@
     }
 }
 
-void becomeIdle(SessionRequestOrder& order) {
-    {
-        std::lock_guard<std::mutex> g(order.Lock);
-        order.Busy = false;
-    }
-    order.Idle.notify_all();
-}
+// A session's turn, from the start of its work until nothing is kept behind
+// it. Whoever carries it on holds it: the work's thread, then the loop its
+// kept requests are handed to. When the last holder goes with the turn
+// unfinished (the loop was taken down before it got there, a handler threw),
+// nobody is left to handle what is kept: it is dropped, and the session is
+// not busy any more.
+class SessionTurn {
+public:
+    explicit SessionTurn(std::shared_ptr<_CLIENT_CONTEXT> session) : session_(std::move(session)) {}
+    SessionTurn(const SessionTurn&) = delete;
+    SessionTurn& operator=(const SessionTurn&) = delete;
+    ~SessionTurn() {
+        // A finished turn takes no lock: its thread may be joined by one that
+        // starts the session's next work with the order's lock held.
+        if (!held_) return;
+        size_t dropped;
+        {
+            std::lock_guard<std::mutex> g(session_->RequestOrder.Lock);
+            dropped = takeKept(session_->RequestOrder);
+            end();
+        }
+        NV_TRACE(DBG_AREA_SOCKET, DBG_LEVEL_WARN, 1, "ClientID : %d, its work was given up; %zu kept packets dropped",
+                 session_->ClientID, dropped);
+    }
+
+    const std::shared_ptr<_CLIENT_CONTEXT>& session() const { return session_; }
+    // The order's lock is held for both.
+    void begin() {
+        session_->RequestOrder.Busy = true;
+        held_ = true;
+    }
+    void end() {
+        held_ = false;
+        session_->RequestOrder.Busy = false;
+        session_->RequestOrder.Idle.notify_all();
+    }
+
+private:
+    std::shared_ptr<_CLIENT_CONTEXT> session_;
+    bool held_ = false;
+};
 
 // Those that the request replaced and that its handling did not answer (its
 // session ended, or it was refused unanswered) are not answered either.
@@ -135,13 +184,13 @@
         NV_TRACE(DBG_AREA_SOCKET, DBG_LEVEL_INFO, 1,
                  "ClientID : %d, %zu waiting requests (%d/%d) replaced by a newer one; it answers for them",
                  session->ClientID, packet.replaced.size(), packet.major, packet.minor);
-    tReplaced = {session.get(), packet.minor, std::move(packet.replaced)};
-    tDraining = session.get();
+    const ScopedValue<ReplacedRequests> owing(tReplaced, {session.get(), packet.minor, std::move(packet.replaced)});
+    const ScopedValue<std::function<void()>> requested(tRequested, nullptr);
+    const ScopedValue<const _CLIENT_CONTEXT*> draining(tDraining, session.get());
     static const uint8_t kNoPayload = 0;
     const long r = NuvariCore_Socket_MirvelPacketProccessor(
         session, packet.connection, packet.payload.empty() ? &kNoPayload : packet.payload.data(),
         static_cast<int>(packet.payload.size()), packet.major, packet.minor);
-    tDraining = nullptr;
     if (r < 0) NV_TRACE(DBG_AREA_SOCKET, DBG_LEVEL_ERR, 1, "NuvariCore_Socket_MirvelPacketProccessor fail.(%ld)", r);
     std::function<void()> work = std::exchange(tRequested, nullptr);
     if (!work || tReplaced.connections.empty()) {
@@ -150,23 +199,52 @@
     }
     // The work gives the answer, on the thread that runs it.
     return [session, major = packet.major, owed = std::exchange(tReplaced, {}), work = std::move(work)] {
-        tReplaced = owed;
+        const ScopedValue<ReplacedRequests> owing(tReplaced, owed);
         work();
         forgetReplaced(*session, major, owed.minor);
     };
 }
 
-void drain(const std::shared_ptr<_CLIENT_CONTEXT>& session);
+void drain(const std::shared_ptr<SessionTurn>& turn);
 
 // Runs the work on a thread of its own, then what is kept behind it. false
-// when no thread could be had.
-bool startWork(const std::shared_ptr<_CLIENT_CONTEXT>& session, std::function<void()> work) {
-    return Global.Confirmation.ConfirmationThreads.create_thread([session, work = std::move(work)] {
-        tWorkingFor = session.get();
-        runSessionWork(session, work);
-        drain(session);
-        tWorkingFor = nullptr;
+// when no thread could be had: the turn is still the caller's.
+bool startWork(const std::shared_ptr<SessionTurn>& turn, std::function<void()> work) {
+    return Global.Confirmation.ConfirmationThreads.create_thread([turn, work = std::move(work)] {
+        const ScopedValue<const _CLIENT_CONTEXT*> workingFor(tWorkingFor, turn->session().get());
+        runSessionWork(turn->session(), work);
+        drain(turn);
     });
+}
+
+// What the holder of a turn does next: handle the packet, or, with a loop
+// set, leave it and all behind it to that loop.
+struct NextStep {
+    DeferredPacket packet;
+    boost::asio::io_context* loop = nullptr;
+};
+
+// The next step, or none: then the turn has ended, under the same lock that
+// found nothing kept, so that nothing can be kept for a turn nobody carries on.
+std::optional<NextStep> takeNextStep(SessionTurn& turn) {
+    const std::shared_ptr<_CLIENT_CONTEXT>& session = turn.session();
+    SessionRequestOrder& order = session->RequestOrder;
+    std::lock_guard<std::mutex> g(order.Lock);
+    // The end dropped them already but for a packet kept since.
+    if (NuvariCore_Client_IsEnded(*session)) takeKept(order);
+    if (order.Packets.empty()) {
+        turn.end();
+        return std::nullopt;
+    }
+    DeferredPacket& next = order.Packets.front();
+    if (!next.operation) {
+        boost::asio::io_context* loop = NuvariCore_Socket_ConnectionLoop(*next.connection);
+        if (loop && NuvariCore_Loop_IsServed(*loop) && !NuvariCore_Loop_IsOwnThread(*loop)) return NextStep{{}, loop};
+    }
+    NextStep step{std::move(next)};
+    order.Packets.pop_front();
+    order.Bytes -= step.packet.bytes;
+    return step;
 }
 
 // Handles the packets kept behind the session's work in order, then lets its
@@ -176,42 +254,25 @@
 // may be waiting for the lock with the next packet it read. Work a request
 // asks for runs on a work thread in its turn, and what is kept behind it
 // waits for it.
-void drain(const std::shared_ptr<_CLIENT_CONTEXT>& session) {
-    SessionRequestOrder& order = session->RequestOrder;
-    for (;;) {
-        DeferredPacket packet;
-        boost::asio::io_context* elsewhere = nullptr;
-        {
-            std::lock_guard<std::mutex> g(order.Lock);
-            // The end dropped them already but for a packet kept since.
-            if (NuvariCore_Client_IsEnded(*session)) takeKept(order);
-            if (order.Packets.empty()) break;
-            if (!order.Packets.front().operation) {
-                boost::asio::io_context* loop = NuvariCore_Socket_ConnectionLoop(*order.Packets.front().connection);
-                if (loop && NuvariCore_Loop_IsServed(*loop) && !NuvariCore_Loop_IsOwnThread(*loop)) elsewhere = loop;
-            }
-            if (!elsewhere) {
-                packet = std::move(order.Packets.front());
-                order.Packets.pop_front();
-                order.Bytes -= packet.bytes;
-            }
-        }
+void drain(const std::shared_ptr<SessionTurn>& turn) {
+    const std::shared_ptr<_CLIENT_CONTEXT>& session = turn->session();
+    while (std::optional<NextStep> step = takeNextStep(*turn)) {
         // Outside the order's lock: a loop that stopped meanwhile has it run here and now.
-        if (elsewhere) {
-            NuvariCore_Loop_Run(*elsewhere, [session] { drain(session); });
+        if (step->loop) {
+            NuvariCore_Loop_Run(*step->loop, [turn] { drain(turn); });
             return;
         }
+        DeferredPacket& packet = step->packet;
         std::function<void()> work = packet.operation ? std::move(packet.operation) : handleKept(session, packet);
         if (!work) continue;
         if (tWorkingFor == session.get()) {
             runSessionWork(session, work);
             continue;
         }
-        if (startWork(session, work)) return;
+        if (startWork(turn, work)) return;
         NV_TRACE(DBG_AREA_SOCKET, DBG_LEVEL_ERR, 1, "session work thread start fail; run in place");
         runSessionWork(session, work);
     }
-    becomeIdle(order);
 }
 
 }  // namespace
@@ -269,19 +330,22 @@
         tRequested = std::move(work);
         return true;
     }
-    {
-        std::lock_guard<std::mutex> g(session->RequestOrder.Lock);
-        if (session->RequestOrder.Busy) {
-            // The thread that runs the session's last work takes this up in its turn.
-            DeferredPacket later;
-            later.operation = std::move(work);
-            session->RequestOrder.Packets.push_back(std::move(later));
-            return true;
-        }
-        session->RequestOrder.Busy = true;
-    }
-    if (startWork(session, std::move(work))) return true;
-    becomeIdle(session->RequestOrder);
+    // Outlives the lock below, which its end may take.
+    const auto turn = std::make_shared<SessionTurn>(session);
+    SessionRequestOrder& order = session->RequestOrder;
+    std::lock_guard<std::mutex> g(order.Lock);
+    if (order.Busy) {
+        // The thread that runs the session's last work takes this up in its turn.
+        DeferredPacket later;
+        later.operation = std::move(work);
+        order.Packets.push_back(std::move(later));
+        return true;
+    }
+    // Started under the lock: when no thread can be had, nothing was kept
+    // meanwhile behind work that never ran.
+    turn->begin();
+    if (startWork(turn, work)) return true;
+    turn->end();
     return false;
 }
 
